Holding Space outside a text editor holds the map's move tool, but the tool can outlive the key. If another map window becomes active while Space is down, the release goes to that window and the first map never gets it. If the user switches to another program with Space down, the map gets no release. Make a forwarded Space press belong to the map that received it: that map gets the release whichever map window is active by then, and leaving the program ends the hold. If that map has closed meanwhile, no other map should get the release.

`TavilaApplicationQt::notify` looks at key presses and key releases while a map is open. For each of them it asks the workspace for its active sub-window, takes that window's widget as `mapWidget`, and lets `m_space.forwards` decide whether a copy of the key goes there too. The press and the release are therefore addressed independently, each to the window that is active at its own moment.

`SpaceForwarding::forwards` remembers only that a press was forwarded, in `m_pressForwarded`, and not to whom. For a release it returns that flag and resets it, whatever map is passed in. That is correct as long as the active window stays the same between the two events, and nothing in these lines makes sure that it does.

Take two map windows, A and B, with A active and the focus on a button in a dock. Space goes down, `forwards` returns true, and A gets a copy of the press. The user then activates B and lets go. Under the present lines `mapWidget` is now B, `forwards` returns true again, and B gets a release for a press it never had, while A gets nothing and its move tool probably stays on. Under the new lines the release is addressed to A, because A is the widget recorded when the press was sent.

The second case is leaving the program. Space goes down over the same button, A gets the press, and the user switches to another program before letting go. The operating system delivers the release over there, so no `KeyRelease` reaches `notify` and `m_pressForwarded` stays true. With the new lines the application's change to a state other than `Qt::ApplicationActive` produces a release for A. If the real release does arrive later after all, `m_pressForwarded` is already false and it is not forwarded a second time.

The missing piece is the identity of the map, so I keep it next to `g_application` as `g_spaceMap`, a `QPointer<QWidget>`. The natural home would be a member of `SpaceForwarding`, but that means changing the class declaration, and one process has one keyboard and one Qt application object, so a file-local variable describes the state well enough. The guarded pointer matters because a map window can be destroyed while the key is down, and a raw pointer would then dangle.

An alternative is to end the hold as soon as another sub-window is activated. I prefer not to: the key is still physically down, and the rule that the release follows the press is easier to explain. It also needs no knowledge of workspace signals. Leaving the program is different, since there the release is not going to come, so something has to stand in for it.

For that moment I watch `QEvent::ApplicationStateChange` in `notify` instead of connecting to the corresponding signal. The function already sees every event, and Qt updates `applicationState()` before it sends this one, so comparing with `Qt::ApplicationActive` is enough. A connection made in the constructor would also have to be kept from firing during teardown. Any state other than active ends the hold, which may include a native dialog that takes the activation. Ending it early there is harmless compared with a tool that stays on.

The synthetic release should pass through the same decision as a real one, so that `m_pressForwarded` and `g_spaceMap` cannot disagree. `forwardRelease` calls `forwards` with the recorded map and sends the copy only when the answer is true. For the synthetic event the map itself serves as the receiver, which works because the release branch requires only that the receiver is a widget. If the flag is already false, nothing is sent.

The copies still have to go straight to `QApplication::notify`, as they do now. If they went through `sendEvent`, they would re-enter `TavilaApplicationQt::notify` with the map as receiver, and a press would then set `m_pressForwarded` to false because `widget != map` fails. The helper `sendSpace` therefore makes the qualified call on `qApp` and builds the copy from the same fields as before.

A map that closes during the hold needs a small change in `forwards`. Today a null `map` returns false before the release branch, so the flag would survive the release. I move the null check below that branch and combine the exchanged flag with `map`: a release then always clears the flag and reports true only when there is a map to receive it. A press without a map still returns false. In `notify`, if A is gone and B is active, B no longer gets the stray release. The release is also withheld when the application reports no open map, so the existing condition on `map()` keeps holding.

Shutdown needs some care as well. Deleting `m_pApplication` takes windows down, which may change the application state while that object is half destroyed. The destructor therefore forgets `g_spaceMap` before the delete. The state-change branch tests `g_spaceMap` before it touches `m_pApplication`, so it does nothing from then on. The other branches test the event type first, so ordinary events during construction and destruction do not read `m_pApplication`, as they do today.

The existing checks on `SpaceForwarding` call `forwards` directly with a map, or with a null map for a press, and those answers do not change. New tests should pin down that a release with a null map returns false and that a following release with a map is false too. At the level of `notify`, a test should press Space on a button with A active, activate B, release, and expect one release at A and none at B. A second should press, send an inactive state, and expect exactly one release at A even when a late real release follows. Deleting A during the hold should leave B untouched.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTranslator>
 
 #include <utility>
@@ -26,6 +27,37 @@
 namespace {
 
 TavilaApplication* g_application = nullptr;
+
+// The map widget that got the last forwarded Space press, until its release is handed on; null
+// once the widget is gone.
+QPointer<QWidget> g_spaceMap;
+
+// The widget of the workspace's active map window; null without one.
+QWidget* workspaceMapWidget(const TavilaMainWindow* window)
+{
+    const QMdiSubWindow* active = window ? window->workspace()->activeSubWindow() : nullptr;
+    return active ? active->widget() : nullptr;
+}
+
+// Hands a copy of the key to the map widget. It goes past TavilaApplicationQt::notify, which
+// would take it for a key pressed in the map itself.
+void sendSpace(QWidget* map, const QKeyEvent& key)
+{
+    QKeyEvent copy(key.type(), key.key(), key.modifiers(), key.text(), false, key.count());
+    qApp->QApplication::notify(map, &copy);
+}
+
+// Hands the release of a forwarded Space to the map widget that got the press, whichever map
+// window is active by now; to none when that widget or the map is gone.
+void forwardRelease(SpaceForwarding& space, const QObject* receiver, const QKeyEvent& release,
+                    const TavilaApplication& application)
+{
+    QWidget* map = application.map() ? g_spaceMap.data() : nullptr;
+    if (!space.forwards(receiver, release, map))
+        return;
+    g_spaceMap.clear();
+    sendSpace(map, release);
+}
 
 } // namespace
 
@@ -101,21 +133,26 @@
 
 TavilaApplicationQt::~TavilaApplicationQt()
 {
+    // The windows going down may deactivate the program: no map is to hear of a held Space then.
+    g_spaceMap.clear();
     delete m_pApplication;
     setBoxesAvailable(false);
 }
 
 bool SpaceForwarding::forwards(const QObject* receiver, const QKeyEvent& key, const QWidget* map)
 {
-    if (key.key() != Qt::Key_Space || key.isAutoRepeat() || !map)
+    if (key.key() != Qt::Key_Space || key.isAutoRepeat())
         return false;
     // Qt hands a key to the window first and then to the focus widget: forwarding at the widget
     // alone gives the map a single press.
     const auto* widget = qobject_cast<const QWidget*>(receiver);
     if (!widget)
         return false;
+    // A release ends the hold also when the map that had the press is gone.
     if (key.type() == QEvent::KeyRelease)
-        return std::exchange(m_pressForwarded, false);
+        return std::exchange(m_pressForwarded, false) && map;
+    if (!map)
+        return false;
     // In the map the key reaches it by itself; where text is typed (an editor, an item view on an
     // editable item, whose first key starts the editor) a space is text.
     m_pressForwarded = widget != map && !map->isAncestorOf(widget) && !widget->testAttribute(Qt::WA_InputMethodEnabled);
@@ -124,16 +161,20 @@
 
 bool TavilaApplicationQt::notify(QObject* receiver, QEvent* event)
 {
-    if (m_pApplication && m_pApplication->map() &&
-        (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+    if (event->type() == QEvent::KeyPress && m_pApplication && m_pApplication->map()) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const TavilaMainWindow* window = m_pApplication->tavilaMainWindow();
-        const QMdiSubWindow* active = window ? window->workspace()->activeSubWindow() : nullptr;
-        QWidget* mapWidget = active ? active->widget() : nullptr;
+        QWidget* mapWidget = workspaceMapWidget(m_pApplication->tavilaMainWindow());
         if (m_space.forwards(receiver, *key, mapWidget)) {
-            QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text(), false, key->count());
-            QApplication::notify(mapWidget, &copy);
+            g_spaceMap = mapWidget;
+            sendSpace(mapWidget, *key);
         }
+    } else if (event->type() == QEvent::KeyRelease && m_pApplication) {
+        forwardRelease(m_space, receiver, *static_cast<QKeyEvent*>(event), *m_pApplication);
+    } else if (event->type() == QEvent::ApplicationStateChange && g_spaceMap &&
+               applicationState() != Qt::ApplicationActive) {
+        // The key will be let go in another program, which gets the release: the map gets one here.
+        const QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        forwardRelease(m_space, g_spaceMap.data(), release, *m_pApplication);
     }
     return QApplication::notify(receiver, event);
 }
